The test ThreadsAskingAtOnceShareOneCompleteTable is meant to prove that threads which request a missing shared table at the same moment end up with a single one. Today the threads all ask for one name and start whenever they happen to be launched, so the table is created at most once per run, often before most threads exist. A registry that sometimes makes duplicates could easily pass. The test should make all eight threads compete to create a table many times per run. It should still check that each table is complete, shared and entered once, and a failed check must not hang the run.

The test starts eight threads, and each one calls findOrCreateSharedLookup fifty times with the same name. Only a request that arrives while the table is missing can take part in creating it. Once any call has published the table, every later call is a plain lookup. So of the 400 requests, at most the first one from each thread can compete to create, and the other 392 exercise only the find path.

Even those eight first requests are unlikely to meet. The threads are launched one after another from a loop, and nothing holds the early ones back. Thread 0 can finish its fifty rounds before thread 1 has been scheduled at all. The test name says the threads ask at once, but the code does not arrange for that.

Suppose the registry looked a name up, found nothing, and then inserted a table without checking again. Under the present lines, if thread 0 creates the table before thread 1 makes its first request, threads 1 to 7 all find it. Every slot of got then holds the same pointer, the entry count is before + 1, and the test passes despite the fault. Under the new lines the eight threads leave a barrier together with a fresh name in each round. If two of them both miss in some round, they get two tables, so the pointers in that row differ and the entry count exceeds before + 50. One run offers fifty such chances instead of one. The declaration of sharedLookupLock describes one lock guarding the list, so I expect the real registry to pass.

The cause has two halves, and fixing one alone is not enough. A barrier with a single name would line the threads up for one creation only, while fresh names without a barrier would let a fast thread run ahead and create all fifty tables alone. I therefore do both: one name per round, and a std::barrier at the top of each round. A std::latch would align only the first round, and a sleep would make the meeting a matter of timing. The test support code already uses defaulted comparison operators, so the build is at C++20 and std::barrier belongs to the language version in use.

The barrier changes what a failed check may do. At present a failing ASSERT returns from the lambda, which is harmless because no thread waits for another. With a barrier, a thread that left early would never arrive again, and the remaining seven would wait for ever. The checks inside the thread therefore become EXPECTs, and the thread carries on to the next round. Since EXPECT_NE does not stop on a null table, the size check needs its own guard before it dereferences the pointer.

The present loop also checks that a thread which asks again gets the table it was given before. I keep that by making a second request for the same name within the round and comparing it with the first result. That second request can run while other threads are still in their first, so it also covers a lookup during creation. The requests then come to 8 times 50 times 2, which is 800.

The results need one slot per thread and per round, so got becomes a vector of rows. Each thread writes only its own slot in each row, and the main thread reads the rows after the joins, so no extra lock is needed. The names are all built on the main thread before any thread starts, because uniqueName is not locked. The starting entry count is still taken before the first request.

After the joins, the test should pin down two things. Within each row, all eight pointers equal the first, which shows that the threads shared the table of that round. The registry has grown by exactly the number of names, which also catches a duplicate that was inserted but never handed out. The cost is fifty tables of 4096 four-byte elements, about 800 KB that stays until the process ends, and that is acceptable for a test binary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -205,34 +206,48 @@
 
 TEST(SharedLookup, ThreadsAskingAtOnceShareOneCompleteTable)
 {
-    const std::wstring name = uniqueName("threads");
+    // Threads can compete to create a table only while it is missing, so every round has a name of
+    // its own. The names are made here, before any thread runs, because uniqueName is not locked.
+    constexpr int kRounds = 50;
+    std::vector<std::wstring> names;
+    for (int round = 0; round < kRounds; ++round)
+        names.push_back(uniqueName("threads"));
     const size_t before = sharedLookupTables().entries.size();
     constexpr int kThreads = 8;
-    std::vector<LookupTable*> got(kThreads, nullptr);
+    // One row per round, with one slot per thread.
+    std::vector<std::vector<LookupTable*>> got(kRounds, std::vector<LookupTable*>(kThreads, nullptr));
+    // Holds each thread at the top of a round until all of them have arrived.
+    std::barrier<> roundStart(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
     {
-        // An ASSERT that fails in here returns from this lambda only, so the other threads carry
-        // on. Each thread writes just its own slot of got, which therefore needs no lock until the
-        // joins.
+        // The checks in here are EXPECTs, since an ASSERT that failed would return from the lambda
+        // and leave the other threads waiting at the barrier for ever. Each thread writes just its
+        // own slot of each row, so got needs no lock until the joins.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 50; ++round)
+            for (size_t round = 0; round < names.size(); ++round)
             {
-                SharedLookupResult r = findOrCreateSharedLookup(name, 44100, 4096, false, true, 0);
-                ASSERT_NE(r.table, nullptr);
-                ASSERT_EQ(r.table->size, 4096) << "a published table is complete";
-                if (got[static_cast<size_t>(i)] == nullptr)
-                    got[static_cast<size_t>(i)] = r.table;
-                ASSERT_EQ(got[static_cast<size_t>(i)], r.table);
+                roundStart.arrive_and_wait();
+                SharedLookupResult r = findOrCreateSharedLookup(names[round], 44100, 4096, false, true, 0);
+                EXPECT_NE(r.table, nullptr);
+                if (r.table != nullptr)
+                {
+                    EXPECT_EQ(r.table->size, 4096) << "a published table is complete";
+                }
+                got[round][static_cast<size_t>(i)] = r.table;
+                // Asking again finds the table just handed out.
+                EXPECT_EQ(findOrCreateSharedLookup(names[round], 44100, 4096, false, true, 0).table, r.table);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    for (LookupTable* t : got)
-        EXPECT_EQ(t, got[0]);
-    // 8 threads of 50 rounds make 400 requests, and together they may add a single entry.
-    EXPECT_EQ(sharedLookupTables().entries.size(), before + 1);
+    for (const std::vector<LookupTable*>& row : got)
+        for (LookupTable* t : row)
+            EXPECT_EQ(t, row[0]);
+    // 8 threads asking twice in each of 50 rounds make 800 requests, and together they may add a
+    // single entry per name.
+    EXPECT_EQ(sharedLookupTables().entries.size(), before + names.size());
 }
 
 TEST(ULookup, SetValueFlushesTinyMagnitudesToZero)
